The preparation tests barely check what the bank contains. In the hostile-frame rounds, a bank passes with at least one level and finite samples, so one with missing frames, wrong table lengths or unhalved harmonic limits would go through. The frame analysis is tested only for refusing a NaN; its mean and harmonics are not compared with a known signal.

Please cover the documented behaviour: analysis results for a known series, unchanged power-of-two frames, resynthesis of mixed lengths, band limits per level, and refusal of empty and infinite frames. Otherwise a wrong oscillator table could ship unnoticed.

I start from the bank check in the hostile rounds. It asserts `bank.level_count()` is at least 1 and then walks the samples asking whether each is finite. That establishes that extreme input does not produce infinities, which is worth keeping, but it says almost nothing about whether the bank is the right one. A level with no frames at all passes, because the sample loop simply has nothing to visit.

The analysis is in a similar position. The call to `prep::analyse_frame` next to the other refusals passes `{1.0f, NAN}` and expects a `base::InvariantFailure`. Nothing near it looks at a returned mean or coefficient. Since the bank and the template both begin with that analysis, a sign error in the exponent or a missing division by the length would be a fault in everything that follows.

The preparation header states precise promises that I can test against. The analysis yields a mean and `floor((L - 1) / 2)` harmonics with a given sign and scale, and level 0 of the bank either keeps frames that share one power-of-two length or resynthesises them at the smallest power of two that holds the longest. Each further level halves the harmonic limit while it stays at least 1.

For known content I want one small series and one evaluator. `kSource` has a mean of 0.25 and two complex harmonics with non-zero imaginary parts, so a conjugated result cannot pass by symmetry. `series_frame` evaluates the documented formula directly at any length. The same function then builds the input for the analysis and the expected output of a resynthesis, and it calls nothing in the preparation code, so it is an independent reference.

I prefer this to storing tables of expected samples. Literal samples would be hard to review and would tie the test to a single length. I also decide against comparing the bank with the result of `analyse_frame` on the input alone, because an error shared by analysis and synthesis could cancel out in that comparison.

The analysis test uses lengths 8, 12 and 15, so it covers a power of two, another even length and an odd length. For the even ones I add an alternating 0.5 and -0.5, which is exactly the Nyquist bin that the header says is dropped. At length 12 the result must have 5 harmonics: the first two equal to those of `kSource` and the other three zero, with the mean still 0.25. At length 15 there is no Nyquist bin, and 7 harmonics are expected.

The shape of a bank belongs in a helper, because the hostile rounds need it as much as the new cases do. `expect_bank_shape` requires a level, the full number of frames in each level, power-of-two lengths throughout, and `std::bit_ceil` of the longest input as the length of level 0. The old lower bound on the level count moves into it as an `ASSERT_GE`, so that check is not lost and later accesses to level 0 are safe.

The harmonic limits need some care, because the field is a float and the header does not say how an odd limit is halved. Going from 7 to 3.5 and going from 7 to 3 are both reasonable readings. I therefore require each further limit to be at least 1 and at most half of the one before, and the last limit to be below 2, since otherwise one more level would be due. These conditions hold for either rounding and still catch a bank that stops early or repeats a limit.

Take three hostile frames of lengths 700, 3000 and 5 as an example. Under the present lines, a bank with one level holding a single frame of 8 zeros passes: it has a level and its samples are finite. With the new helper it fails twice, because level 0 must hold 3 frames and each must have 4096 samples. A correct bank passes both before and after, so the hostile rounds become stricter without asking for anything undocumented.

Two further cases deal with content. Two random frames of 16 samples share a power-of-two length, so level 0 must equal the input exactly, and I compare the nested vectors without a tolerance. I then analyse the frames of each level again and require every harmonic above that level's `harmonic_limit` to vanish within 1e-5. Random frames suit this because their upper harmonics are in general not zero, so a level that merely claims a lower limit is found out.

The other case mixes lengths 12 and 6, both built from `kSource`. Level 0 must have 16 samples per frame, and both frames must equal `series_frame(16, kSource)` within 1e-5. Length 6 is the smallest even length that still carries two harmonics, since (6 - 1) / 2 is 2. Padding the frame with zeros, or repeating samples instead of resynthesising, would miss those values by far more than the tolerance, which only has to absorb binary32 rounding.

The constant frames are a good place to fix the treatment of the mean. The template regards them as silent, with a mass of 0, and it would be easy to conclude that the mean is lost in analysis. I assert there that `analyse_frame` returns a mean equal to the frame's first sample and that level 0 of the bank returns the frame unchanged. For the frame holding the single value 0.75, that means a mean of 0.75 and one stored sample of 0.75, beside a silent template.

Finally, the refusals get an empty frame and one containing `INFINITY`, since the header requires frames to be non-empty and finite and a NaN covers only part of that. I do not assert that the harmonics below a level's limit keep their exact strength on the reduced levels, because the header does not spell that out and a test should not invent a promise. The standard headers for `std::max`, `std::bit_ceil`, `std::polar` and `std::numbers::pi` come in with the helpers, and the opening comment should say how the known series is used.

@@ -4,10 +4,16 @@
  * accepted frame counts and the error codes. Tests that need a template go through one helper,
  * which records a failure and hands back null, so they assert on the pointer before reading
  * levels. The generators have fixed seeds, so a failing frame comes back on the next run.
+ * The analysis and the bank's resynthesis are compared with a short known series, which is
+ * evaluated here from the formula in preparation.hpp and not by the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 
 #include "base/invariant.hpp"
@@ -28,6 +34,42 @@
   auto t = prep::prepare_template(frames);
   EXPECT_TRUE(t.has_value());
   return t ? *t : nullptr;
+}
+
+// The known series: a mean and two harmonics, neither of them purely real.
+const prep::FrameSpectrum kSource{0.25, {{0.25, -0.125}, {0.125, 0.0625}}};
+
+// One cycle of mean + sum_h 2 Re(c_h e^(2 pi i h n / length)).
+std::vector<float> series_frame(std::size_t length, const prep::FrameSpectrum& spectrum) {
+  std::vector<float> f(length);
+  for (std::size_t n = 0; n < length; ++n) {
+    double value = spectrum.mean;
+    for (std::size_t k = 0; k < spectrum.harmonics.size(); ++k) {
+      const double turns = static_cast<double>((k + 1) * n) / static_cast<double>(length);
+      value += 2.0 * (spectrum.harmonics[k] * std::polar(1.0, 2.0 * std::numbers::pi * turns)).real();
+    }
+    f[n] = static_cast<float>(value);
+  }
+  return f;
+}
+
+// What holds for the bank of any frames, whatever their content.
+void expect_bank_shape(const synth::WavetableBank& bank, const std::vector<std::vector<float>>& frames) {
+  ASSERT_GE(bank.level_count(), 1u);
+  std::size_t longest = 0;
+  for (const auto& f : frames) longest = std::max(longest, f.size());
+  for (const auto& f : bank.level(0).frames) EXPECT_EQ(f.size(), std::bit_ceil(longest));
+  for (std::uint64_t l = 0; l < bank.level_count(); ++l) {
+    const synth::WavetableBankLevel& level = bank.level(l);
+    EXPECT_EQ(level.frames.size(), frames.size()) << l;
+    for (const auto& f : level.frames) EXPECT_TRUE(std::has_single_bit(f.size())) << l;
+    if (l > 0) {
+      EXPECT_GE(level.harmonic_limit, 1.0f) << l;
+      EXPECT_LE(level.harmonic_limit, bank.level(l - 1).harmonic_limit / 2.0f) << l;
+    }
+  }
+  // A last limit of 2 or more could be halved once again.
+  EXPECT_LT(bank.levels().back().harmonic_limit, 2.0f);
 }
 
 TEST(WavetableTemplatePreparation, LevelsFollowTheHarmonicCap) {
@@ -70,6 +112,10 @@
     const synth::WavetableFrame& f = t->level(0).frames[0];
     EXPECT_EQ(f.harmonics.mass(), 0.0);
     EXPECT_TRUE(f.harmonics.silent);
+    // Only the template is silent: the analysis and level 0 of the bank keep the constant.
+    EXPECT_NEAR(prep::analyse_frame(frame).mean, frame[0], 1e-12);
+    const synth::WavetableBank bank = prep::prepare_bank(std::vector<std::vector<float>>{frame});
+    EXPECT_EQ(bank.level(0).frames[0], frame);
     // A single sample leaves no harmonic, yet the template still has one level of the minimum
     // length 8.
     if (frame.size() == 1) {
@@ -101,6 +147,53 @@
                base::InvariantFailure);
   EXPECT_THROW((void)prep::prepare_bank(std::vector<std::vector<float>>{}), base::InvariantFailure);
   EXPECT_THROW((void)prep::analyse_frame(std::vector<float>{1.0f, NAN}), base::InvariantFailure);
+  EXPECT_THROW((void)prep::analyse_frame(std::vector<float>{1.0f, INFINITY}), base::InvariantFailure);
+  EXPECT_THROW((void)prep::analyse_frame(std::vector<float>{}), base::InvariantFailure);
+}
+
+TEST(WavetableFrameAnalysis, FindsTheMeanAndHarmonicsOfAKnownSeries) {
+  for (const std::size_t length : {8u, 12u, 15u}) {
+    std::vector<float> frame = series_frame(length, kSource);
+    if (length % 2 == 0) {
+      // The Nyquist bin, which must show up neither in the mean nor in a harmonic.
+      for (std::size_t n = 0; n < length; ++n) frame[n] += n % 2 ? -0.5f : 0.5f;
+    }
+    const prep::FrameSpectrum found = prep::analyse_frame(frame);
+    EXPECT_NEAR(found.mean, kSource.mean, 1e-6) << length;
+    ASSERT_EQ(found.harmonics.size(), (length - 1) / 2);
+    for (std::size_t k = 0; k < found.harmonics.size(); ++k) {
+      const std::complex<double> expected =
+          k < kSource.harmonics.size() ? kSource.harmonics[k] : std::complex<double>{};
+      EXPECT_LT(std::abs(found.harmonics[k] - expected), 1e-6) << length << " harmonic " << k + 1;
+    }
+  }
+}
+
+TEST(WavetableBankPreparation, KeepsPowerOfTwoFramesAndLimitsEachLevel) {
+  std::mt19937 rng(8);
+  const std::vector<std::vector<float>> frames{random_frame(16, rng), random_frame(16, rng)};
+  const synth::WavetableBank bank = prep::prepare_bank(frames);
+  expect_bank_shape(bank, frames);
+  EXPECT_EQ(bank.level(0).frames, frames);
+  for (const auto& level : bank.levels()) {
+    for (const auto& f : level.frames) {
+      const prep::FrameSpectrum found = prep::analyse_frame(f);
+      for (std::size_t k = 0; k < found.harmonics.size(); ++k) {
+        if (static_cast<float>(k + 1) > level.harmonic_limit) EXPECT_LT(std::abs(found.harmonics[k]), 1e-5);
+      }
+    }
+  }
+}
+
+TEST(WavetableBankPreparation, ResynthesisesFramesOfMixedLengths) {
+  const std::vector<std::vector<float>> frames{series_frame(12, kSource), series_frame(6, kSource)};
+  const synth::WavetableBank bank = prep::prepare_bank(frames);
+  expect_bank_shape(bank, frames);
+  const std::vector<float> expected = series_frame(16, kSource);
+  for (const auto& f : bank.level(0).frames) {
+    ASSERT_EQ(f.size(), expected.size());
+    for (std::size_t n = 0; n < f.size(); ++n) EXPECT_NEAR(f[n], expected[n], 1e-5) << n;
+  }
 }
 
 TEST(WavetableTemplatePreparation, HostileFramesGiveATemplateOrACode) {
@@ -122,7 +215,7 @@
     // The bank must come out finite in each round, whereas the template further down may be
     // refused with a code.
     const synth::WavetableBank bank = prep::prepare_bank(frames);
-    EXPECT_GE(bank.level_count(), 1u);
+    expect_bank_shape(bank, frames);
     for (const auto& level : bank.levels()) {
       for (const auto& f : level.frames) {
         for (float x : f) ASSERT_TRUE(std::isfinite(x));
